Checking whether a Lighting Device field already holds the requested value makes trimmed copies of both texts, even when the two are identical. This check runs for each field written through the parametric record or the Lighting Device data component. Make the comparison cheaper on both channels, with the same outcomes as today and the value still written exactly as supplied.

Both WriteThroughParametricRecord and WriteThroughLightingDeviceData read the current value, pass it through TrimSpacesAndTabs, which returns a new std::string, and then do the same to the requested value just to hand it to ValuesEquivalent. That gives two extra strings per comparison, and each one allocates when the text is too long for the small-string buffer. The apply driver and fixture creation call the writer once per field, so the cost is repeated for every field. When a field falls through from the record to the component after a successful read, the requested value is even trimmed twice.

The copies are unnecessary because ValuesEquivalent takes std::string_view for both texts. A view that skips the outer spaces and tabs carries the same characters as the trimmed copy. I could drop the trim altogether, since ValuesEquivalent is documented to compare after TrimSyncWhitespace, which also removes spaces and tabs. However, its placeholder-zero rules would then receive untrimmed text, and I would have to check how they treat a text of only blanks. Trimming to a view gives ValuesEquivalent exactly the characters it gets today, so that question does not arise.

The second saving is for identical texts. ValuesEquivalent promises true for values that are byte-equal after trimming, and two identical strings remain identical after any trim. A direct string comparison can therefore answer before any trimming or mapping lookup. This is probably the common case when a show is applied again with few changes. When the texts differ, the additional comparison is cheap, and the full rules still decide. Both channels need the same check, so I put it in one file-local helper, HoldsRequestedValue, and neither public signature changes.

Suppose the current value is "10". A request of "10" builds two trimmed strings today and then gives AlreadyCurrent; with the helper it gives AlreadyCurrent from the first comparison. A request of "10 " is not identical, so both texts are trimmed to views of "10", and ValuesEquivalent still reports them as equivalent, without any string copied for the trim. A request of "50" for an ordinary field such as Dimmer still reaches the write and gives Applied.

The views need care with lifetime. The string returned by the host has to stay in the local variable current, because a view into the temporary result would dangle; value is a reference that outlives the call. A text of only spaces and tabs has no first character to keep, so the view trim returns an empty view for it, matching the empty string of the copying trim. The host read and the comparison stay inside the try block, so a failed read still gives NotSet. Tests should pin down identical text, text that differs only in outer spaces or tabs, a blank current value and a real difference on both channels, and should confirm that a padded value is written with its padding.

@@ -6,9 +6,31 @@
  */
 #include "apply/field_writes.h"
 
+#include <string_view>
+
 #include "apply/field_values.h"
 
 namespace RGSync {
+
+namespace {
+
+// The trim of TrimSpacesAndTabs as a view into `text`, which must outlive it.
+std::string_view TrimSpacesAndTabsView(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the value read from a channel makes writing the requested one needless.
+bool HoldsRequestedValue(const std::string& field, const std::string& current, const std::string& value,
+                         const FixturePayload& payload) {
+    // Identical texts are equivalent for every field, so they need neither trimming nor the mapping.
+    if (current == value) return true;
+    return ValuesEquivalent(field, TrimSpacesAndTabsView(current), TrimSpacesAndTabsView(value), payload);
+}
+
+}  // namespace
 
 WriteOutcome WriteThroughParametricRecord(VWSdk::IHost& host, VWSdk::ObjectHandle object,
                                           const std::string& field, const std::string& value,
@@ -16,8 +38,8 @@
     try {
         VWSdk::IRecordService& records = host.Records();
         // Trimming serves the comparison only; the value is written as supplied.
-        const std::string current = TrimSpacesAndTabs(records.ReadParameter(object, field));
-        if (ValuesEquivalent(field, current, TrimSpacesAndTabs(value), payload))
+        const std::string current = records.ReadParameter(object, field);
+        if (HoldsRequestedValue(field, current, value, payload))
             return WriteOutcome::AlreadyCurrent;
         records.WriteParameter(object, field, value);
         return WriteOutcome::Applied;
@@ -31,9 +53,8 @@
 WriteOutcome WriteThroughLightingDeviceData(VWSdk::ILightingDeviceData& data, const std::string& field,
                                             const std::string& value, const FixturePayload& payload) {
     try {
-        const std::string current =
-            TrimSpacesAndTabs(data.GetFieldValue(field, VWSdk::kDeviceFieldCell, VWSdk::kDeviceFieldMode));
-        if (ValuesEquivalent(field, current, TrimSpacesAndTabs(value), payload))
+        const std::string current = data.GetFieldValue(field, VWSdk::kDeviceFieldCell, VWSdk::kDeviceFieldMode);
+        if (HoldsRequestedValue(field, current, value, payload))
             return WriteOutcome::AlreadyCurrent;
         data.SetFieldValue(field, value, VWSdk::kDeviceFieldCell, VWSdk::kDeviceFieldMode);
         return WriteOutcome::Applied;
